A key handler on a `TEdit` receives the key by reference, but changing or clearing it has no effect: the box still processes the key that was pressed. Make the box honour what the handler leaves in `Key`. A key cleared to 0 should do nothing in the box, and a replaced key should act and type in place of the pressed one. Untouched keys must behave as today.

`TEdit::keyPressEvent` copies the virtual key into a local `key`, hands it to `OnKeyDown` by reference, and then never reads it again. `QLineEdit::keyPressEvent` always gets the original event. `TKeyEvent` says that handlers may change or clear the key, so the box breaks that contract without any sign of it. A handler that handles Return and sets `Key` to 0 still sees the box process Return and emit `returnPressed`. A handler that turns 65 into 66 still sees an "a" typed.

The box therefore has to look at `key` after the handler has run. Testing only for 0 is not safe, because Qt can deliver text with a key code of 0, for instance from a compose sequence, and `VirtualKeyOf` probably passes that 0 through. Such input would be swallowed even though no handler had touched it. I keep the number from before the call in `pressed` and compare. If it is equal, the original event goes to `QLineEdit` exactly as now. This also keeps Enter on the keypad as `Key_Enter`, although both Return and Enter reach the handler as `VK_RETURN`.

For a different, nonzero key, `QLineEdit` needs an event that carries the new key. Its key code has to be a Qt key, so 13 and 27 go back to `Key_Return` and `Key_Escape`, while other numbers are the same in both schemes. The key code alone is not enough, because `QLineEdit` inserts the event's text. Reusing the old text would still type the old character. The new text comes from the key, with the letter case decided by Shift, because the virtual key of a letter is always its upper-case code. Caps Lock is not considered. With Ctrl, Alt or Meta held, the text stays empty, so the key can act only as a command. Keys outside the Latin-1 range, such as the arrows, have no text either.

With the new code, pressing "a" under a handler that sets `Key` to 66 types "b", or "B" with Shift held. Replacing it with `VK_RETURN` emits `returnPressed` and types nothing. Clearing it leaves the text and the cursor alone. The original event is still accepted in all three cases, so a cleared key does not travel on to the parent form. The check on `self` stays ahead of all this, since a handler may delete the box.

A test should send keys to a box with four handlers: one that leaves the key alone, one that clears it, one that swaps one letter for another with and without Shift, and one that turns a letter into `VK_RETURN`. It should also send an event with key 0 and some text under a handler that does nothing, and expect that text to arrive. Existing handlers that already clear `Key` will now really suppress it, which is the behaviour they ask for, but they are worth checking.

@@ -12,6 +12,26 @@
 namespace {
 // The narrowest face a label takes, in percent of the font's normal width.
 constexpr int NarrowestStretch = 50;
+
+// The Qt key of a virtual-key number; apart from Return and Escape the two numbers are the same.
+int QtKeyOf(int key) {
+    if (key == VK_RETURN)
+        return Qt::Key_Return;
+    if (key == VK_ESCAPE)
+        return Qt::Key_Escape;
+    return key;
+}
+
+// The text a virtual key types; empty for keys that type none and for key combinations. Letters
+// arrive as upper-case codes, so Shift decides their case.
+QString TextOfKey(int key, TShiftState shift) {
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return {};
+    const QChar typed(key);
+    return QString(shift.testFlag(Qt::ShiftModifier) ? typed : typed.toLower());
+}
 } // namespace
 
 // formFont_ starts as the font the label has when it is made; later outside font changes replace
@@ -100,15 +120,23 @@
     // An OnKeyDown handler may delete the box; the guard then keeps the destroyed widget from
     // being touched.
     QPointer<TEdit> self(this);
-    if (OnKeyDown) {
-        int key = VirtualKeyOf(*event);
-        const TShiftState shift = event->modifiers();
+    const int pressed = VirtualKeyOf(*event);
+    const TShiftState shift = event->modifiers();
+    int key = pressed;
+    if (OnKeyDown)
         DispatchEvent([&] { OnKeyDown(key, shift); });
-    }
     if (self.isNull())
         return;
-    QLineEdit::keyPressEvent(event);
-    // Accepting even keys that QLineEdit ignores stops them from propagating to the parent form.
+    // The comparison comes before the test for 0, since composed text can arrive with key 0.
+    if (key == pressed) {
+        QLineEdit::keyPressEvent(event);
+    } else if (key != 0) {
+        QKeyEvent changed(event->type(), QtKeyOf(key), shift, TextOfKey(key, shift),
+                          event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&changed);
+    }
+    // Accepting even keys that QLineEdit ignores or the handler cleared stops them from
+    // propagating to the parent form.
     event->accept();
 }
 
